The port driver's handling of on-the-fly replies is barely fuzzed. FuzzStatusFields never builds such a reply, and FuzzDeviceReply discards what ReplyLetterStatus, PinReportModemStatus and the baud-rate call of ReplyCarriesValue return, so a wrong number, status or modem line passes unnoticed. Please have FuzzStatusFields build well-formed on-the-fly replies and check that the driver gives back the letter and the number, including when other bytes follow. FuzzDeviceReply should also check what those calls return for arbitrary datagrams. Existing seeds must keep feeding the present status, routing and version checks the same fields.

FuzzStatusFields runs three checks over one FuzzInput: CheckStatusReply, CheckRoutingReply and CheckVersionAndSequence. The opening comment lists what they build: status, routing, firmware-version and sequenced replies. The on-the-fly reply, which is a status letter followed by a decimal number, is not among them. For that kind of reply the target never knows which value the driver should have read, so it has nothing to compare with.

FuzzDeviceReply does reach ReadOnFlyReply, but with raw bytes. For a reply that the reader accepts, it calls ReplyLetterStatus, ReplyCarriesValue with kCommandBaudRate and 3, and PinReportModemStatus, and it drops all three results. The comment there says so: the calls only run so that no input can crash them. The one result checked in that branch is that a kCommandReadDsr reply is not taken for the value sent.

Two examples show the gap. For the datagram "A3", the present lines ask whether the reply carries baud index 3 and ignore the answer. For "J20", they compute a modem status from 20 and ignore that too. If PinReportModemStatus mixed up its two inputs, or if ReplyLetterStatus treated 'D' as success, both targets would still finish normally.

The contract to check against is in the driver's header for these commands. A reply is read from at most its first 16 bytes, the letter and 15 more. The number may follow blanks and a sign, and it ends at the first non-digit. 'A' and 'a' mean success, 'C' and 'c' an invalid value, 'D' and 'd' access denied, and 'J' marks a pin report. I expect only what that contract states.

The natural shape is a fourth check beside the three that exist. It draws a letter and a 32-bit value from the input, writes the reply as text, and compares the reading with what it wrote. Making only the raw target stricter would be weaker, because computing the expected number from arbitrary bytes would mean writing a second decimal parser in the test. With a built reply, the expected value is simply the one that was drawn.

The order of reads matters. The comment above FuzzStatusFields warns that adding, removing or reordering a read shifts every later field for the existing seeds. So the new check runs last, after CheckVersionAndSequence, and the earlier three keep the bytes they read today. FuzzInput returns zeros once it runs out, so a seed that ends early gives the reply "A0", which is a valid case in its own right.

The value goes through std::to_string as a signed 32-bit number, and a non-negative one may get a "+" in front. The driver's reading wraps modulo 2^32, so a negative value must come back as its unsigned counterpart: "A-1" has to give 0xFFFFFFFF. The longest number is 11 characters, as in "-2147483648", which leaves room for at least four blanks within the 15 bytes behind the letter. I draw the blanks from space and tab only, because both of the driver's blank sets include those two.

Each drawn value is read in three layouts. The first is the plain reply. The second adds a "|" and some further text, which must not change the number. The third fills exactly kReplyBytesRead bytes and then adds one more digit. With the value 3 and the extra digit 7, that reply is the letter, fourteen spaces, "3" and "7". It must read as 3, and a reader that went one byte too far would give 37.

A letter without a number is a separate case, because the header gives it the value 0 and keeps hasNumber false. I check it with the letter alone and with the drawn blanks behind it. This matters because a zero is also a legitimate answer: for the two read commands, a 0 means that the input is active. The flag is the only thing that tells "A" from "A0".

For ReplyCarriesValue I separate the settings from the two commands that read an input. A successful reply must carry its own value for a setting. It must not carry a value that differs in one bit, and it must never count as carrying a value for kCommandReadDsr or kCommandReadCts. I assert the positive case only for 'A' and 'a', since those are the replies where a carried value confirms a request. The negative cases hold for any letter.

The header describes the modem status without tying it to constants that this file already uses. So I derive the lines from the function itself. With both input bits set, only the carrier remains, and clearing bit 2 or bit 4 must each add a line of its own. Any other value must then give the combination that its two bits select. For 20, both bits are set and the result is the carrier alone; for 4, it is the carrier plus CTS. All other bits of the value must have no effect.

ReplyLetterStatus can be checked in a similar way without naming status codes. The status must equal that of 'A' exactly when the letter is 'A' or 'a', and the lower-case 'a', 'c' and 'd' must give the same status as their capitals. The header excludes 'J' from this function, so I keep the IsPinReport condition in front of it. I do not assert that an invalid value and a denied access have different codes, because that belongs to the status table.

FuzzDeviceReply shares the letter, pin and read-command checks, since they hold for any accepted reply. It also gains some that need no parser: the letter is the first byte, a reply without digits has the value 0, and reading only the first 16 bytes gives the same result as reading the whole datagram. A reply that claims to carry baud index 3 must have the value 3. For "A3" that claim is now checked, and for "J20" the modem status is.

A few comments have to follow. The opening one must mention the on-the-fly reply and four checks, and say that only the status and routing replies come from the emulator's formatters, because the other kinds are put together in this file. The comment about unchecked results goes away because it would be false. The checks I most want pinned down are the 16-byte limit, the negative numbers and the missing number, since a small change to the reader could break any of them without causing a crash.

@@ -1,10 +1,12 @@
 /*
  * Fuzz target bodies for the readers of device-server replies. FuzzStatusFields builds well-formed
- * status "X", routing "U", firmware-version and sequenced replies from the input with the
- * emulator's formatters, then checks that the panel's, the configurator's and the driver's readers
- * give back every field. Its three checks read one FuzzInput in turn, each starting where the last
- * one stopped. FuzzDeviceReply hands the raw input to the same readers, and others, as a datagram,
- * and checks only that what parses lies in range. FuzzReplyFrames feeds a management stream to the
+ * status "X", routing "U", firmware-version, sequenced and on-the-fly replies from the input, the
+ * first two with the emulator's formatters, then checks that the panel's, the configurator's and
+ * the driver's readers give back every field. Its four checks read one FuzzInput in turn, each
+ * starting where the last one stopped. FuzzDeviceReply hands the raw input to the same readers,
+ * and others, as a datagram, and checks only what must hold for any bytes: that what parses lies
+ * in range and that an on-the-fly reply means what its letter and number say. FuzzReplyFrames
+ * feeds a management stream to the
  * frame reader at once and in pieces, and checks that both ways give the same replies.
  */
 #include "tests/fuzz/fuzz_check.h"
@@ -22,7 +24,10 @@
 #include "tools/dsemu/status_reply.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,47 @@
 // FuzzReplyFrames.
 void Check(bool condition, const char* what) {
     fuzz::Check(condition, "device reply", what);
+}
+
+// The on-the-fly commands that set something: a reply may carry the value that was sent.
+constexpr std::uint32_t kSettingCommands[] = {kCommandBaudRate,    kCommandParity, kCommandDataBits,
+                                              kCommandFlowControl, kCommandSetDtr, kCommandSetRts,
+                                              kCommandPinReports};
+// The ones that read an input: a reply carries the input's level, never a value that was sent.
+constexpr std::uint32_t kReadCommands[] = {kCommandReadDsr, kCommandReadCts};
+
+// The bits of a pin report's value that count; each is clear while its input is active.
+constexpr std::uint32_t kDsrInactive = 1u << 2;
+constexpr std::uint32_t kCtsInactive = 1u << 4;
+
+// Checks the modem status of any pin report value: the carrier always, DSR and CTS by their bits.
+void CheckPinStatus(std::uint32_t value) {
+    const std::uint32_t carrier = PinReportModemStatus(kDsrInactive | kCtsInactive);
+    const std::uint32_t dsr = PinReportModemStatus(kCtsInactive) & ~carrier;
+    const std::uint32_t cts = PinReportModemStatus(kDsrInactive) & ~carrier;
+    Check(carrier != 0 && dsr != 0 && cts != 0 && (dsr & cts) == 0,
+          "a pin report does not tell the modem lines apart");
+    const std::uint32_t expected = carrier | ((value & kDsrInactive) == 0 ? dsr : 0) |
+                                   ((value & kCtsInactive) == 0 ? cts : 0);
+    Check(PinReportModemStatus(value) == expected, "a pin report gives the wrong modem lines");
+}
+
+// Checks the status of a reply letter other than 'J': success for 'A' and 'a' alone, and the same
+// status for both cases of the letters that have two.
+void CheckLetterStatus(char letter) {
+    const bool success = letter == 'A' || letter == 'a';
+    Check((ReplyLetterStatus(letter) == ReplyLetterStatus('A')) == success,
+          "a reply letter is wrongly success or failure");
+    if (letter == 'a' || letter == 'c' || letter == 'd')
+        Check(ReplyLetterStatus(letter) == ReplyLetterStatus(static_cast<char>(letter - 'a' + 'A')),
+              "a small reply letter differs from its capital");
+}
+
+// Even a reply whose number equals the value sent does not carry it when the command is a read.
+void CheckReadCommands(const OnFlyReply& reply) {
+    for (std::uint32_t command : kReadCommands)
+        Check(!ReplyCarriesValue(reply, command, static_cast<std::int32_t>(reply.value)),
+              "a read's reply taken for the value sent");
 }
 
 // What a device server may put in a status character, an owner or a device name: printable
@@ -183,15 +229,74 @@
     Check(matched && *matched == text, "a sequenced reply does not match its request");
 }
 
+// Reads an on-the-fly reply text as the port driver does; a text is never empty here.
+OnFlyReply ReadOnFlyText(const std::string& text) {
+    OnFlyReply reply;
+    Check(ReadOnFlyReply(std::span<const std::uint8_t>(
+                             reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                         reply),
+          "the driver refused an on-the-fly reply");
+    Check(reply.letter == text[0], "an on-the-fly reply's letter changed");
+    return reply;
+}
+
+// Builds on-the-fly replies from one letter and one number and checks the driver's reading.
+void CheckOnFlyReply(FuzzInput& input) {
+    // The letters with a meaning of their own, and two that only mean failure.
+    static constexpr char kLetters[] = {'A', 'a', 'C', 'c', 'D', 'd', 'J', 'j', 'B'};
+    const char letter = kLetters[input.Choice(std::size(kLetters))];
+    const std::int32_t value = static_cast<std::int32_t>(input.Dword());
+    const bool plus = input.Flag();
+    const std::string number = (plus && value >= 0 ? "+" : "") + std::to_string(value);
+    // The driver reads the letter and 15 more bytes; a number has at most 11 characters, so there
+    // is always room for blanks before it.
+    const std::size_t room = kReplyBytesRead - 1 - number.size();
+    const std::string start = letter + input.Text(room, " \t");
+    const std::string tail = "|" + input.Text(16, FieldAlphabet());
+    const char digit = static_cast<char>('0' + input.Choice(10));
+
+    const std::string layouts[] = {
+        start + number,
+        // The number ends at the first character that is no digit.
+        start + number + tail,
+        // The number's last digit is the last byte read, so the digit behind it must not count.
+        letter + std::string(room, ' ') + number + digit,
+    };
+    for (const std::string& text : layouts) {
+        const OnFlyReply reply = ReadOnFlyText(text);
+        Check(reply.hasNumber && reply.value == static_cast<std::uint32_t>(value),
+              "an on-the-fly reply's number changed");
+    }
+    // Without digits the value is 0, and only hasNumber tells that from a 0 that was sent.
+    for (const std::string& text : {std::string(1, letter), start}) {
+        const OnFlyReply bare = ReadOnFlyText(text);
+        Check(!bare.hasNumber && bare.value == 0, "a reply without a number gave one");
+    }
+
+    const OnFlyReply reply = ReadOnFlyText(start + number);
+    const std::uint32_t command = kSettingCommands[input.Choice(std::size(kSettingCommands))];
+    const std::uint32_t flipped = static_cast<std::uint32_t>(value) ^ (1u << input.Choice(32));
+    if (letter == 'A' || letter == 'a')
+        Check(ReplyCarriesValue(reply, command, value), "a setting's reply lost its value");
+    Check(!ReplyCarriesValue(reply, command, static_cast<std::int32_t>(flipped)),
+          "a setting's reply carries another value");
+    CheckReadCommands(reply);
+    Check(reply.IsPinReport() == (letter == 'J'), "a pin report is not told by its letter");
+    if (!reply.IsPinReport())
+        CheckLetterStatus(letter);
+    CheckPinStatus(reply.value);
+}
+
 } // namespace
 
-// The three checks share one input and read it in order, so adding, removing or reordering a read
+// The four checks share one input and read it in order, so adding, removing or reordering a read
 // shifts every later field for the existing seeds.
 int FuzzStatusFields(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     CheckStatusReply(input);
     CheckRoutingReply(input);
     CheckVersionAndSequence(input);
+    CheckOnFlyReply(input);
     return 0;
 }
 
@@ -232,14 +337,20 @@
     std::span<const std::uint8_t> datagram(data, size);
     OnFlyReply onfly;
     if (ReadOnFlyReply(datagram, onfly)) {
-        // These results are not checked; the calls run on every reply the reader accepts so that
-        // no input can crash them.
+        Check(onfly.letter == static_cast<char>(data[0]), "a reply's letter is not its first byte");
+        Check(onfly.hasNumber || onfly.value == 0, "a reply without a number gave one");
+        // Whatever follows the bytes that the driver reads must make no difference.
+        OnFlyReply head;
+        Check(ReadOnFlyReply(datagram.first(std::min(size, kReplyBytesRead)), head) &&
+                  head.letter == onfly.letter && head.value == onfly.value &&
+                  head.hasNumber == onfly.hasNumber,
+              "bytes beyond the driver's limit changed a reply");
         if (!onfly.IsPinReport())
-            ReplyLetterStatus(onfly.letter);
-        Check(!ReplyCarriesValue(onfly, kCommandReadDsr, static_cast<std::int32_t>(onfly.value)),
-              "a read's reply taken for the value sent");
-        ReplyCarriesValue(onfly, kCommandBaudRate, 3);
-        PinReportModemStatus(onfly.value);
+            CheckLetterStatus(onfly.letter);
+        CheckReadCommands(onfly);
+        Check(!ReplyCarriesValue(onfly, kCommandBaudRate, 3) || onfly.value == 3,
+              "a setting's reply carries another value");
+        CheckPinStatus(onfly.value);
     } else {
         // Only an empty datagram may be refused, since any first byte counts as a letter.
         Check(size == 0, "a reply with a letter was refused");
